The web-safe palette tests never check what the palette contains. Where they look at the written file, they compare it with the bytes from the code under test, so a wrong colour order or a missing colour would pass. The case of the folder whose rights are narrowed does not look at the file at all, and no case covers a palette that is deleted and then asked for again. The tests should hold the palette to its documented layout, colour by colour, whenever it is freshly written, because users pick from exactly these colours. All existing checks should stay.

The test that writes into a fresh folder compares `FileContents(Path())` with `WebSafePaletteFileBytes()`, and the test that replaces a link does the same. This comparison proves that the bytes reach the disk unchanged. It says nothing about whether they are the right bytes, because both sides come from the code under test.

Two faults show the gap. If `WebSafePaletteFileBytes()` swaps red and blue, the file holds the swapped bytes, the expected value holds them too, and the comparison passes. If the function returns an empty array, the file is empty, `FileContents` returns an empty array, and the comparison passes again. In both cases the palette the user is offered is wrong.

The test with the 0777 folder has a different gap. It calls `EnsureWebSafePaletteFile(Path())` and then checks only that the folder's mode is 0700. An implementation that narrows the folder and returns without writing anything satisfies it. Since the call is meant to produce the file, this test should look at the file as well.

The header of the palette code documents the layout precisely enough to test against. It is a RIFF palette of 1052 bytes with 216 colours from 255,255,255 down to 0,0,0, where red changes slowest and blue fastest. After those come 40 black entries and four zero bytes. I can state that independently in the tests, so the expectation no longer depends on the function being checked.

The position of the first entry follows from these numbers. The 256 entries take four bytes each, which is 1024 bytes, and four closing bytes follow them. Subtracting both from 1052 leaves 24 bytes in front, which is the size of the RIFF header, the data chunk header, and the version and count fields of such a palette. I compute `kFirstEntry` from the documented figures instead of writing 24, so that the origin of the offset stays readable.

One alternative is a complete 1052-byte literal in the test. It would be independent too, but nobody could review it by eye, and a mismatch would print two long byte sequences. A short rule for the expected colour, with the entry number attached to each failure, is easier to read and points directly at the wrong entry. The risk of a rule is that it can contain a mistake of its own, so one test also states a few entries as plain literals.

The rule divides the entry number into three base-six digits, and each digit lowers its channel from 255 in steps of 51. Entry 1 gives 255,255,204 because only blue has moved. Entry 6 gives 255,204,255, entry 36 gives 204,255,255, and entry 214 gives 0,0,51. With red and blue swapped, entry 1 would read 204,255,255, so both the rule and the literal would fail where the present comparison passes.

The end of the palette needs its own attention. Entry 215 is the last web-safe colour and is black, and the 40 entries after it are also black, so `ExpectedColour` returns 0,0,0 for entries 216 to 255. A palette that stops two colours early would show black at entry 214, and that is why I state 214 as a literal beside 215. An empty array now fails at the size check, and the `ASSERT_EQ` there leaves the helper before it reports 256 further mismatches.

I keep the expectations to what the documentation supports. Each entry has a fourth byte, and the RIFF headers carry length fields, but the description gives no values for either, so I leave them unchecked. The markers are safe to pin: `RIFF` opens such a file, and `PAL ` and `data` follow the first length field, which places them at offset 8. The version and count fields also stay outside the checks.

The new helper takes bytes and not a path, because the same checks then serve both the function's result and the contents read from disk. The existing comparisons with `WebSafePaletteFileBytes()` stay beside it. They still have a purpose, since they cover every byte of the file, including those that the layout check deliberately skips.

A palette that is deleted and then asked for again deserves its own case, because temporary folders get cleaned. By that point the folder exists already and only the file is missing, which is neither the first run nor the case of a file that is already there. The header says that the file is written when it is not there as a regular file, so a second call after `QFile::remove` must produce the complete palette again. I assert that the removal succeeds, since otherwise the second call would simply find the first file and the test would prove nothing.

All of this stays within the tests, and nothing in the program has to change. The helpers use only `QByteArray` and the test framework, both of which these tests already rely on. Every value I expect comes from the documented layout or from the promise that a missing file is written, so the present program should satisfy the new checks, although I still have to confirm that by running them. The opening comment should also say that the palette's contents are checked, because it otherwise describes only how the file is placed.

@@ -1,5 +1,6 @@
 // "websafe.pal" is written only into a folder of the user's own, atomically,
-// and a link in its place is replaced rather than followed.
+// and a link in its place is replaced rather than followed. The palette in it
+// is checked colour by colour against the layout that websafefile.h describes.
 #include "colour/websafefile.h"
 #include "components/errors.h"
 
@@ -20,6 +21,45 @@
 using testing::FileContents;
 using testing::FileMode;
 
+// The layout is spelled out here so that the expected palette does not come from the code under
+// test. The entries end where the closing zero bytes begin.
+constexpr int kFileBytes = 1052;
+constexpr int kWebSafeColours = 216;
+constexpr int kEntries = kWebSafeColours + 40;
+constexpr int kEntryBytes = 4;
+constexpr int kClosingBytes = 4;
+constexpr int kFirstEntry = kFileBytes - kClosingBytes - kEntries * kEntryBytes;
+
+QByteArray Rgb(int red, int green, int blue)
+{
+    const char levels[] = {static_cast<char>(red), static_cast<char>(green), static_cast<char>(blue)};
+    return QByteArray(levels, 3);
+}
+
+// Red, green and blue of an entry, without the byte that follows them.
+QByteArray EntryColour(const QByteArray& bytes, int entry)
+{
+    return bytes.mid(kFirstEntry + entry * kEntryBytes, 3);
+}
+
+// Six levels per channel, 51 apart: red changes slowest and blue fastest. The rest is black.
+QByteArray ExpectedColour(int entry)
+{
+    if (entry >= kWebSafeColours)
+        return Rgb(0, 0, 0);
+    return Rgb(255 - entry / 36 * 51, 255 - entry / 6 % 6 * 51, 255 - entry % 6 * 51);
+}
+
+void ExpectWebSafePalette(const QByteArray& bytes)
+{
+    ASSERT_EQ(bytes.size(), kFileBytes);
+    EXPECT_EQ(bytes.left(4), QByteArray("RIFF"));
+    EXPECT_EQ(bytes.mid(8, 8), QByteArray("PAL data"));
+    for (int entry = 0; entry < kEntries; ++entry)
+        EXPECT_EQ(EntryColour(bytes, entry), ExpectedColour(entry)) << "entry " << entry;
+    EXPECT_EQ(bytes.right(kClosingBytes), QByteArray(kClosingBytes, '\0'));
+}
+
 // The folder and file live inside the fixture's own temporary folder. Tests pass this path
 // explicitly instead of using the per-user default.
 class WebSafeFile : public ::testing::Test {
@@ -28,6 +68,20 @@
     QString Path() const { return Folder() + QStringLiteral("/websafe.pal"); }
     QTemporaryDir dir_;
 };
+
+// Beside the full check, the entries where each channel first changes and the last two colours
+// are given as plain values.
+TEST_F(WebSafeFile, HoldsTheColoursFromWhiteDownToBlack)
+{
+    const QByteArray bytes = WebSafePaletteFileBytes();
+    ExpectWebSafePalette(bytes);
+    EXPECT_EQ(EntryColour(bytes, 0), Rgb(255, 255, 255));
+    EXPECT_EQ(EntryColour(bytes, 1), Rgb(255, 255, 204));
+    EXPECT_EQ(EntryColour(bytes, 6), Rgb(255, 204, 255));
+    EXPECT_EQ(EntryColour(bytes, 36), Rgb(204, 255, 255));
+    EXPECT_EQ(EntryColour(bytes, 214), Rgb(0, 0, 51));
+    EXPECT_EQ(EntryColour(bytes, 215), Rgb(0, 0, 0));
+}
 
 TEST_F(WebSafeFile, LivesInAPerUserFolderOfTheTemporaryFolder)
 {
@@ -41,6 +95,7 @@
 {
     EnsureWebSafePaletteFile(Path());
     EXPECT_EQ(FileContents(Path()), WebSafePaletteFileBytes());
+    ExpectWebSafePalette(FileContents(Path()));
     // The created folder must be readable, writable and searchable by its owner alone.
     EXPECT_EQ(FileMode(Folder()) & 0777, 0700u);
 }
@@ -51,6 +106,7 @@
     ASSERT_TRUE(QDir().mkdir(Folder()));
     ASSERT_EQ(::chmod(QFile::encodeName(Folder()).constData(), 0777), 0);
     EnsureWebSafePaletteFile(Path());
+    ExpectWebSafePalette(FileContents(Path()));
     EXPECT_EQ(FileMode(Folder()) & 0777, 0700u);
 }
 
@@ -64,6 +120,15 @@
     mine.close();
     EnsureWebSafePaletteFile(Path());
     EXPECT_EQ(FileContents(Path()), QByteArray("my own palette"));
+}
+
+// When only the file is gone, the next call writes the whole palette into the folder again.
+TEST_F(WebSafeFile, ADeletedFileIsWrittenAgain)
+{
+    EnsureWebSafePaletteFile(Path());
+    ASSERT_TRUE(QFile::remove(Path()));
+    EnsureWebSafePaletteFile(Path());
+    ExpectWebSafePalette(FileContents(Path()));
 }
 
 // A symlink at the file's place must be replaced by a regular file. The file it pointed at keeps
@@ -81,6 +146,7 @@
     EnsureWebSafePaletteFile(Path());
     EXPECT_EQ(FileContents(victim), QByteArray("precious"));
     EXPECT_TRUE(S_ISREG(FileMode(Path())));
+    ExpectWebSafePalette(FileContents(Path()));
     EXPECT_EQ(FileContents(Path()), WebSafePaletteFileBytes());
 }
 
